The window tests check the debug log setting in one direction only: they switch it on and stop there. No test switches it off again, turns on the Tx and Rx options without it, or changes it while log lines are on their way. The 1,000-line limit is also tested only with forced lines, so a mistake in counting debug lines could slip through. Please cover these cases: lines held back by the setting must neither show nor use up room in the log, and debug lines that are shown must count like any other line.

The debug test goes one way. It confirms that only "forced" is in the memo, turns the debug display on through the session, logs "debug on", and compares the memo with "forced" and "debug on". That shows that a suppressed line does not come back later. It says nothing about what happens once a user has seen enough debug output and switches the option off.

The limit test has a similar gap. The lines it logs around the limit are forced: the count is 999, "line 1000" brings it to 1000, and "line 1001" empties the memo and stands alone. No line with a false second argument is logged there, so the two rules never meet. Yet they are related, because one decides whether a line arrives and the other counts what arrives.

The intended behaviour is clear from the program. The core passes forced lines always and other lines only with the debug display on. The window's bound counts lines as they land in the memo, and it empties the memo when a line would be the 1,001st. A held-back line should therefore leave the count and the text alone, while a shown debug line should count exactly like a forced one. I can pin both down without touching the program.

First I extend the limit test at the two counts where an error would show. At 999 lines I switch the debug display off explicitly and log five lines that are not forced. The count has to stay at 999. If held-back lines were counted by mistake, the first would bring the count to 1000, the second would reset it to 1, and the fifth would leave it at 4, so the comparison would fail clearly.

The second spot is the full memo. After "line 1000" has landed, I log one more line that is held back. The count must remain 1000 and the last line must still be "line 1000". This is the case a user would notice most, because a faulty count would wipe a full log on account of a line that is not even displayed. The existing step with "line 1001" then follows unchanged and still expects a count of 1.

The debug test gets the missing return trip. After "debug on" has been compared, the setting goes off, then "debug off again" is logged without force and "forced again" with it. Today the test ends with a memo of "forced" and "debug on". With the new steps it ends with "forced", "debug on" and "forced again". That proves two things at once: the new line is held back, and the debug line already shown is not taken away.

The traffic options deserve a test of their own. The display flags hold transmit and receive beside debug, and the module's connection dumps traffic only when the matching flag and debug are both on. Someone could easily let one of these flags open the gate for ordinary debug lines. I use three data rows, for Tx, for Rx and for both together, since each combination is a separate way to get this wrong and a named row tells which one failed.

In each row the test reads the settings back before it logs anything. Without that step, a row could pass merely because the flags had not reached the core, and the expected memo of "forced" would prove little. After that comparison the same row turns debug on, with the traffic flags as they were, and logs "debug line" again. The memo must then be "forced" followed by "debug line", so the traffic flags neither replace the debug flag nor block it.

The next case is a change of setting while lines are queued. The session runs its commands one after another on its own thread, so each line should be judged by the setting in force at its place in the queue. I post off, "first", on, "second", off, "third" and finally a forced line, with no wait between them. Only "second" and "forced" may land. If the filter used the latest setting for everything, "second" would be lost as well.

For that test I give the display commands to the session directly instead of waiting for each one. A wait after every change would let the queue drain and would test only what the debug test already covers. One wait for idle() at the end is enough, because the window's own forced line is the last thing posted and the session's commands come before it.

The last case concerns shown debug lines and the limit. With debug on, I log a thousand lines, odd ones unforced and even ones forced. The count and the document's block count must both be 1000, and the first line must still be "line 1". One more unforced line must then leave a count of 1 and a memo holding just "one more". If debug lines were left out of the count, it would stand at 500 after the loop.

Several of these tests need to change the flags and wait, and the present one-line lambda with DisplayFlags{true, false, false} becomes hard to read when repeated with other values. I put it into a small member next to lines(), with debug as the first argument and the two traffic flags off by default. It sets the fields by name, so a reader does not have to know their order in the struct. It returns the result of onSession, so the caller can still wrap it in QVERIFY and a time-out is reported at the right line.

I considered turning the debug test itself into a data-driven one, with a row for every combination of flags. That would lose the sequence off, on, off, which is the point of the test, because a data row gets a new window and starts from the defaults. I also considered a separate test for held-back lines at the limit, but the limit test already builds a memo of 999 and then 1000 lines, so a few checks there avoid filling another memo.

The comment above the current setDisplay call says that the change is confirmed through d. With the call moved into the helper, that name no longer appears beside the comment, so I reword it to say that the helper returns once the session has the new value. The existing comparisons stay as they are, and the new expectations depend only on the log rule, so no module is needed. What remains to be checked is that the new cases pass when they are run.

@@ -46,6 +46,10 @@
     void commandMenuItems();
     void logRule();
     void debugLinesFollowTheSetting();
+    void trafficFlagsDoNotShowDebugLines_data();
+    void trafficFlagsDoNotShowDebugLines();
+    void settingAppliesInCommandOrder();
+    void shownDebugLinesCount();
     void updateCommandRoutes_data();
     void updateCommandRoutes();
     void afterFailureOnlyF9Remains();
@@ -62,6 +66,15 @@
     // An empty memo gives a list holding one empty string, not an empty list, so tests for an
     // empty log use logLineCount() or the plain text instead.
     QStringList lines() const { return form->SPTMemo->toPlainText().split(QLatin1Char('\n')); }
+    // Gives the session new log options and waits until it has them. False on time-out.
+    bool setDisplayFlags(bool debug, bool transmit = false, bool receive = false)
+    {
+        DisplayFlags flags{};
+        flags.debug = debug;
+        flags.transmit = transmit;
+        flags.receive = receive;
+        return onSession(form.get(), [flags](Session &s, Session::Done d) { s.setDisplay(flags, d); });
+    }
 };
 
 void TstMainWindow::init()
@@ -269,6 +282,13 @@
         form->addLog(QStringLiteral("line %1").arg(i), true);
     QTRY_VERIFY(form->idle());
     QCOMPARE(form->View()->logLineCount(), 999);
+    // Lines that the debug setting holds back do not reach the memo, so they use up none of its
+    // room. Counted by mistake, these five would pass the limit and empty it.
+    QVERIFY(setDisplayFlags(false));
+    for (int i = 1; i <= 5; ++i)
+        form->addLog(QStringLiteral("held back %1").arg(i), false);
+    QTRY_VERIFY(form->idle());
+    QCOMPARE(form->View()->logLineCount(), 999);
     form->addLog(QStringLiteral("line 1000"), true);
     QTRY_VERIFY(form->idle());
     // The 1000th line still fits. The clear comes with the next one, which then stands alone, so
@@ -278,6 +298,11 @@
     // cleared document still has one block while the counter says 0.
     QCOMPARE(form->SPTMemo->document()->blockCount(), 1000);
     QCOMPARE(lines().first(), QString());
+    QCOMPARE(lines().last(), QStringLiteral("line 1000"));
+    // A line that is held back does not empty the full memo either.
+    form->addLog(QStringLiteral("held back at the limit"), false);
+    QTRY_VERIFY(form->idle());
+    QCOMPARE(form->View()->logLineCount(), 1000);
     QCOMPARE(lines().last(), QStringLiteral("line 1000"));
     form->addLog(QStringLiteral("line 1001"), true);
     QTRY_VERIFY(form->idle());
@@ -326,14 +351,89 @@
     form->addLog(QStringLiteral("forced"), true);
     QTRY_VERIFY(form->idle());
     QCOMPARE(form->SPTMemo->toPlainText(), QStringLiteral("forced"));
-    // The setting is changed on the session and confirmed through d before the next line is
-    // logged, so that line meets the new value.
-    QVERIFY(onSession(form.get(), [](Session &s, Session::Done d) { s.setDisplay(DisplayFlags{true, false, false}, d); }));
+    // The helper returns once the session has the new value, so the next line meets it.
+    QVERIFY(setDisplayFlags(true));
     form->addLog(QStringLiteral("debug on"), false);
     QTRY_VERIFY(form->idle());
     // "debug off" does not come back once the setting is on: a suppressed line is dropped when it
     // is logged, not merely hidden.
     QCOMPARE(lines(), (QStringList{"forced", "debug on"}));
+    // Switched off again, the setting holds back what follows and leaves the lines already shown.
+    QVERIFY(setDisplayFlags(false));
+    form->addLog(QStringLiteral("debug off again"), false);
+    form->addLog(QStringLiteral("forced again"), true);
+    QTRY_VERIFY(form->idle());
+    QCOMPARE(lines(), (QStringList{"forced", "debug on", "forced again"}));
+}
+
+void TstMainWindow::trafficFlagsDoNotShowDebugLines_data()
+{
+    QTest::addColumn<bool>("transmit");
+    QTest::addColumn<bool>("receive");
+    QTest::newRow("Tx") << true << false;
+    QTest::newRow("Rx") << false << true;
+    QTest::newRow("Tx and Rx") << true << true;
+}
+
+void TstMainWindow::trafficFlagsDoNotShowDebugLines()
+{
+    QFETCH(bool, transmit);
+    QFETCH(bool, receive);
+    form->clearLog();
+    QVERIFY(setDisplayFlags(false, transmit, receive));
+    // Read back first: flags that never arrived would let the row pass for nothing.
+    const std::optional<CoreSettings> settings = GuiTest::coreSettings(form.get());
+    QVERIFY(settings.has_value());
+    QVERIFY(!settings->display.debug);
+    QCOMPARE(settings->display.transmit, transmit);
+    QCOMPARE(settings->display.receive, receive);
+    form->addLog(QStringLiteral("debug line"), false);
+    form->addLog(QStringLiteral("forced"), true);
+    QTRY_VERIFY(form->idle());
+    QCOMPARE(form->SPTMemo->toPlainText(), QStringLiteral("forced"));
+    // Nor do they stand in the way once the debug display is on.
+    QVERIFY(setDisplayFlags(true, transmit, receive));
+    form->addLog(QStringLiteral("debug line"), false);
+    QTRY_VERIFY(form->idle());
+    QCOMPARE(lines(), (QStringList{"forced", "debug line"}));
+}
+
+void TstMainWindow::settingAppliesInCommandOrder()
+{
+    form->clearLog();
+    // Nothing waits in between: each line has to meet the setting in force at its own place in the
+    // session's queue, not the latest one.
+    DisplayFlags flags{};
+    flags.debug = false;
+    form->session()->setDisplay(flags);
+    form->addLog(QStringLiteral("first"), false);
+    flags.debug = true;
+    form->session()->setDisplay(flags);
+    form->addLog(QStringLiteral("second"), false);
+    flags.debug = false;
+    form->session()->setDisplay(flags);
+    form->addLog(QStringLiteral("third"), false);
+    form->addLog(QStringLiteral("forced"), true);
+    QTRY_VERIFY(form->idle());
+    QCOMPARE(lines(), (QStringList{"second", "forced"}));
+}
+
+void TstMainWindow::shownDebugLinesCount()
+{
+    form->clearLog();
+    QVERIFY(setDisplayFlags(true));
+    // Odd lines are debug lines, even ones are forced; both kinds fill the memo alike.
+    for (int i = 1; i <= 1000; ++i)
+        form->addLog(QStringLiteral("line %1").arg(i), i % 2 == 0);
+    QTRY_VERIFY(form->idle());
+    QCOMPARE(form->View()->logLineCount(), 1000);
+    QCOMPARE(form->SPTMemo->document()->blockCount(), 1000);
+    QCOMPARE(lines().first(), QStringLiteral("line 1"));
+    // A debug line can be the one that empties the memo.
+    form->addLog(QStringLiteral("one more"), false);
+    QTRY_VERIFY(form->idle());
+    QCOMPARE(form->View()->logLineCount(), 1);
+    QCOMPARE(form->SPTMemo->toPlainText(), QStringLiteral("one more"));
 }
 
 void TstMainWindow::updateCommandRoutes_data()
